Get and Put run to the end of their count or list whatever happens. A Get of millions of characters, or a Put of a list that long, cannot be stopped by an interruption, and Get also enlarges its result in small steps while it reads.

A long Get or Put should end with the INTERRUPTED error soon after the user interrupts it. Characters that Get has already read may be lost, and what Put has already written stays written. Get should build its list at its final length. Transfers of up to 4096 characters should behave as they do now.

Get and Put are the two loops here whose length the user chooses. The Get loop runs up to `count` times, and it stops early only when `dev_read_char` answers a negative value. The Put loop runs over every entry of the list, and it stops early only when `math_error` is set. Neither loop looks at the interruption flag, so a large count on an endless input, or a very long list, holds the interpreter until the loop is done.

The program already has a convention for this. A long loop tests `interrupt_pending()`, frees its work and answers INTERRUPTED, either through `error_interrupted` or by leaving the error in `math_error` with `math_error_interrupted`. I take the second form, because Put already ends by returning whatever is in `math_error`, and the new helpers return plain values.

The second weakness is how Get collects its result. It starts from `olist_new(0)` and calls `olist_append` for each code, and that function grows the list by 20 slots at a time. A Get of 1000000 characters therefore grows the list about 50000 times, and each growth may move everything gathered so far. The total copying can rise with the square of the length, which makes the missing interruption worse, since the longest reads are also the ones that slow down most.

The obvious shortcut is to call `olist_new(count)` before reading. I reject it because the count is only an upper bound. A program may ask for 2000000000 characters simply to mean the rest of a short file, and today it gets that short list. Allocating by the count would turn this into a TOO_BIG error or a huge allocation for nothing.

So I read first and build the list afterwards. `read_codes` gathers the codes in a `std::vector<int>`, which grows geometrically, and `list_of_codes` then makes a list of exactly that length and fills it with `olist_put`. The price is a temporary buffer of one `int` per character while the list is built. That is small beside the value record that each entry of the list needs anyway. I keep `int` rather than a byte, because `dev_read_char` returns an `int` and I do not want to assume that every kind of device stays within a byte.

The flag is looked at once every 4096 characters, not at each one. The loops stay cheap, and it is the same interval that `olist_free` uses for its own entries. `interrupted_at` receives the number of characters already done and ignores zero, so a transfer of up to 4096 characters never looks at the flag and gives the result it gives now. The cost is that a slow source, such as a pipe that delivers a few characters a minute, is not interrupted any sooner by this. The target is bulk transfers, where 4096 characters pass quickly.

Take a Get of 1000000 from a file that long, with the interruption arriving while the 5000th character is read. The present loop reads all 1000000 characters and builds the full list, and the interruption is probably noticed only once the evaluator goes on. With the new loop, the look at 4096 finds nothing and the look at 8192 finds the flag. Get then returns INTERRUPTED with 8192 characters consumed, and the next read from the device starts at the 8193rd. Those characters are gone from the input, since I see no way in the device interface to push them back, so the comment on `read_codes` says so.

A small case shows what must not move. With three characters "abc" left in the input, Get(D, 10) reads 97, 98 and 99, meets the end and returns the list of those three codes, under both the present and the new lines. A count of zero or less enters no loop, so `read_codes` succeeds with an empty buffer and `olist_new(0)` gives the same empty list as before.

Put keeps writing one character at a time. I considered collecting the codes into a text and handing it to `dev_write_string`, but a code of 0 would end such a text early, and the promise that everything before a bad entry is written would need extra care. `write_codes` keeps the order of the present loop: convert the entry, stop if the conversion failed, otherwise write. For the list [72, 105, "x"], assuming "x" does not convert to an integer, both versions write "Hi" and return the conversion error. An interruption stops a longer list in the same manner, with the characters before it already written.

Ownership needs attention, because an allocation can be refused at any point and the refusal arrives as an exception. In `bi_get` the guard now has only the device to release, since the vector frees itself. The device is handed over as soon as the reading ends, before the list is built. `list_of_codes` has a guard of its own for the partly filled list. Its remaining slots are null, which the list allows while it is being filled, and releasing a null value does nothing. On interruption it frees the list explicitly, because the guard acts only when an exception leaves the scope.

`olist_new` can fail as well. It returns null with TOO_BIG, or with INTERRUPTED when it is stopped while clearing a very large number of slots. `list_of_codes` passes that null on, and `bi_get` answers with `math_error_take()`. `read_codes` reports an interruption through its return value, and `bi_get` does not test `math_error` after reading. That way, a read that merely ends early still yields its list, as it does today.

In `bi_put` the conversion of the argument can fail and give a null list with the error pending. The new call is therefore guarded by `if (codes)`, and the loop in `write_codes` still starts with the test of `math_error`. The release of the list and the device, and the final choice between the pending error and the Null value, stay as they are.

Tests should cover the boundary and both directions. A Get of exactly 4096 characters with the flag raised beforehand should still return its full list, and one of 10000 from an input of at least that length should return INTERRUPTED with 4096 characters consumed. A Put of 10000 codes to an output string, with the flag raised, should leave 4096 characters there. How a test raises the flag without the evaluator reacting first still has to be checked; calling the handlers directly is probably the simplest way. A long uninterrupted Get whose count exceeds the input should also be compared entry by entry with the text.

@@ -6,10 +6,13 @@
 #include "interp/base/error.h"
 #include "interp/eval/eval.h"
 #include "interp/base/frontend.h"
+#include "interp/base/interrupt.h"
 #include "interp/lang/node.h"
 #include "interp/values/object.h"
 #include "interp/values/olist.h"
 #include "interp/base/strings.h"
+
+#include <vector>
 
 static void release_all(object **values, int count)
 {
@@ -57,6 +60,18 @@
     return result;
 }
 
+enum { CODES_PER_LOOK = 4096 };   /* characters between two looks at the interruption flag */
+
+/* True when a loop over characters that has done this many of them is to stop for an
+   interruption; INTERRUPTED is then left in math_error.  The flag is looked at once every
+   CODES_PER_LOOK characters: a shorter loop always runs to its end. */
+static bool interrupted_at(int done)
+{
+    if (done == 0 || done % CODES_PER_LOOK != 0 || !interrupt_pending()) return false;
+    math_error_interrupted();
+    return true;
+}
+
 /* The device of the first argument and the value of the second; null with the error to
    return in *error (nothing is then held). */
 static device *device_and_value(node *call, ring *r, object **value, object **error)
@@ -71,34 +86,72 @@
     return nullptr;
 }
 
-/* Get(D, N): the next N character codes of D, fewer at the end of its input. */
+/* Appends the next count character codes of d to codes, fewer at the end of its input.
+   False with INTERRUPTED in math_error when interrupted: the characters read until then
+   are gone from the input. */
+static bool read_codes(device *d, int count, std::vector<int> &codes)
+{
+    for (int i = 0; i < count; i++) {
+        if (interrupted_at(i)) return false;
+        int c = dev_read_char(d);
+        if (c < 0) break;
+        codes.push_back(c);
+    }
+    return true;
+}
+
+/* The list of the codes as INT values, made at its full length at once; null with the
+   error in math_error when it is too large or interrupted. */
+static olist *list_of_codes(const std::vector<int> &codes)
+{
+    int count = static_cast<int>(codes.size());
+    olist *list = olist_new(count);
+    if (!list) return nullptr;
+    on_refusal release([list] { olist_free(list); });
+    for (int i = 0; i < count; i++) {
+        if (interrupted_at(i)) {
+            olist_free(list);
+            return nullptr;
+        }
+        olist_put(list, i + 1, object_new_int(codes[i]));
+    }
+    return list;
+}
+
+/* Get(D, N): the next N character codes of D, fewer at the end of its input.  The codes
+   are read before the list is made: N may be far more than the input holds. */
 object *bi_get(node *call, ring *r)
 {
     object *count_value, *error;
     device *d = device_and_value(call, r, &count_value, &error);
     if (!d) return error;
-    olist *codes = nullptr;
-    on_refusal release([&] {
-        dev_release(d);
-        olist_free(codes);
-    });
+    on_refusal release([&d] { dev_release(d); });
     int count = object_take_short(count_value);
     if (math_error) {
         dev_release(hand_over(d));
         return math_error_take();
     }
-    codes = olist_new(0);
-    for (int i = 0; i < count; i++) {
-        int c = dev_read_char(d);
-        if (c < 0) break;
-        codes = olist_append(codes, object_new_int(c));
+    std::vector<int> codes;
+    bool complete = read_codes(d, count, codes);
+    dev_release(hand_over(d));
+    olist *list = complete ? list_of_codes(codes) : nullptr;
+    return list ? object_new_list(list) : math_error_take();
+}
+
+/* Writes the entries of codes to d as characters, up to the first that is not an integer
+   or to an interruption: the error is then in math_error. */
+static void write_codes(const olist *codes, device *d)
+{
+    for (int i = 1; i <= codes->count && !math_error; i++) {
+        if (interrupted_at(i - 1)) return;
+        int c = object_take_short(object_ref(olist_get(codes, i)));
+        if (!math_error) dev_write_char(c, d);
     }
-    dev_release(hand_over(d));
-    return object_new_list(hand_over(codes));
 }
 
 /* Put(D, L): writes the entries of L as characters.  An entry that is not an integer
-   stops the writing with its conversion error: what came before it is written. */
+   stops the writing with its conversion error, and an interruption of a long list stops
+   it with INTERRUPTED: what came before is written. */
 object *bi_put(node *call, ring *r)
 {
     object *list_value, *error;
@@ -110,10 +163,7 @@
         olist_free(codes);
     });
     codes = object_take_as_olist(list_value);
-    for (int i = 1; codes && i <= codes->count && !math_error; i++) {
-        int c = object_take_short(object_ref(olist_get(codes, i)));
-        if (!math_error) dev_write_char(c, d);
-    }
+    if (codes) write_codes(codes, d);
     olist_free(hand_over(codes));
     dev_release(hand_over(d));
     return math_error ? math_error_take() : object_ref(null_object);
